The random-graph check of the phase search covers only a frontier limit that never binds. We also want random graphs searched under limits that do bind, so that a suboptimal solution returned as if it were exact, or a needless rejection of a conflict-free graph, fails the suite.

The comment on the existing random test says that its graphs are small enough for the limit of 18 never to bind, so that the search is exact and never rejects. Those rounds therefore say nothing about forced early elimination, which is the part that can discard the optimum. `maxLlhdPhases` documents that it returns an empty result when an early elimination may have lost the optimum. It follows that any solution it does return must score as well as the best assignment, whatever the limit.

I add a separate test rather than lowering the limit in the existing one, because that test rightly demands a solution in each round. The new graphs have 7 nodes and a relation between every two of them. Before the last node is placed, every placed node still has a relation waiting, so limits of 0, 1 and 2 must bind. `test::bruteForceBest` gives an independent reference and is cheap at 128 assignments.

A test that merely skips rejections could pass without checking anything. I therefore draw a hidden assignment per round and derive each relation from it. In even rounds no relation contradicts it, so the best total is 0. All magnitudes are at least 0.5, so on a complete graph any other choice with the first node fixed scores below 0. Elimination should then keep the right partial and leave the threshold negative, and a solution is required. In odd rounds each relation is inverted with probability 0.2, and rejection is allowed.

For example, if nodes 0 and 1 have different hidden bits and the magnitude is 2.0, an even round builds the lods {0, 2.0}: differing bits cost nothing after shifting and equal bits cost 2.0. An inverted relation gets {2.0, 0} instead. If the best total of a conflicting graph is -1.5 and a search at limit 0 returns a solution scoring -3, the random test at limit 18 cannot notice, whereas the new one fails. An empty result for that same graph is accepted. The hidden bits are a `uint32_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The frontier-limited exact search: bit sets, partial solutions, exact and
 // early elimination, rejection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/testUtil.h"
 #include "phasingFixtures.h"
@@ -163,6 +165,34 @@
   auto exact = maxLlhdPhases(g.get(), {0, 1, 2}, 1);
   ASSERT_TRUE(exact);
   EXPECT_EQ(test::totalScore(*g, *exact), -1);
+}
+
+// Random graphs with a relation between every two of 7 nodes, so that these
+// low limits bind: the search may reject, but what it returns is optimal. In
+// even rounds hidden bits satisfy every relation, and it must not reject.
+TEST(MaxLlhdPhases, BindingLimitFindsTheOptimumOrRejects) {
+  test::Lcg rng(11);
+  for (int round = 0; round < 100; round++) {
+    bool conflicting = round % 2;
+    uint32_t hidden = rng.next();
+    std::vector<relation> rels;
+    for (int b = 1; b < 7; b++) {
+      for (int a = 0; a < b; a++) {
+        double m = 0.5 + rng.next() % 80 / 10.0;
+        bool differ = ((hidden >> a) & 1) != ((hidden >> b) & 1);
+        if (conflicting && rng.chance(0.2)) differ = !differ;
+        rels.push_back(makeRelation(a, b, differ ? std::vector<double>{0, m} : std::vector<double>{m, 0}));
+      }
+    }
+    auto g = makeGraph(7, rels);
+    for (int limit : {0, 1, 2}) {
+      auto sol = maxLlhdPhases(g.get(), findNodeOrder(g.get()), limit);
+      EXPECT_TRUE(sol || conflicting) << round << " " << limit;
+      if (sol) {
+        EXPECT_NEAR(test::totalScore(*g, *sol), test::bruteForceBest(*g), 1e-9) << round << " " << limit;
+      }
+    }
+  }
 }
 
 // Random graphs of one- and two-pair relations, small enough that the limit
